The firing code repeats itself. SchietOpDoelwit writes out its frame loop twice, searches the shooter's fleet separately for each kind of weapon, and positions the radar over a square in three places. SchietVeldInfo and the radar sweep each have their own search for the ship covering a square. Any change to one of these rules has to be made in several spots and can easily miss one. Please simplify the file so that each of these rules is stated once. Shots must look the same, last as many frames and record the same results as today.

SchietOpDoelwit handles both the radar and the projectile weapons, and it runs in a set-up, an optional departure and an arrival. Each of those stages spells out rules that another stage, or another branch of the same stage, also spells out. The results are correct today, so this is a matter of structure. The cost appears when a rule changes, because the copies look different enough that a search for one does not lead to the others.

The clearest repetition is the frame loop. The departure and the arrival each keep a flag named Eind, test VensterBestaat, draw the background, both fields and one player's ships, then draw the shot, and finish with TekenGUI and Update. Only two things differ between them: whose ships are shown, and what moves and is drawn in the middle. Everything around that middle part is the same sequence in the same order, and the order matters because later drawing covers earlier drawing.

The set-up has a similar problem with the launching ship. It has three loops over ships 1 to 4, one for the radar, one for a weapon whose shipLength is 0, and one for a weapon tied to a ship length. All three let a later match overwrite an earlier one, so the highest-numbered qualifying ship wins. That rule is stated in a comment, but the code only expresses it through overwriting. The loop for shipLength 0 even repeats the whole search for each projectile.

Two smaller rules are copied as well. Placing the radar means looking up the square's position, setting its height to radarHeight and having the angle at 0, and this happens at launch, at the first target and at each following target. Finding the ship under a square is written once inside SchietVeldInfo and again in the shipUnder lambda, and both rely on Covers.

I want the two fleet searches as free functions next to Covers, since they need only a fleet and a few values. ShipCovering returns the number of the first ship that covers a square, and LaunchingShip returns the highest-numbered ship afloat with the wanted length, treating 0 as any length. Ships are numbered from 1, so 0 is free to mean that no ship was found. Returning a number rather than a pointer also suits SchietVeldInfo, which then indexes Schepen itself to change the ship.

The frame loop has to call members of Match such as TekenAchtergrond and TekenGUI. A private member function would need a declaration in the class header, which is more than this clean-up calls for. A local lambda named play does the job instead: it takes the player whose ships are shown and a callable that draws the shot and returns true in its last frame. The radar placement becomes a local lambda too, because it works on the local Radar and the existing radarHeight.

I considered splitting the radar and the projectiles into two separate procedures. That would remove the branches on radar, but both procedures would still need the same frame loop and the same camera turn, so the repetition would only move. Sharing the loop first gives most of the benefit and leaves the three steps recognisable in their present order.

In SchietVeldInfo the three outcomes become easier to read. Take a ship with Leven 3 covering a square that is Vrij. Today the loop reaches that ship, sets the square to Geraakt and lowers Leven to 2; a second shot at the same square finds it already marked and returns with Leven still 2. With ShipCovering the number is nonzero both times, the first call takes the Vrij branch, and the second changes nothing. An uncovered square gives 0 and becomes Gemist, as it does now.

For the launch, suppose ships 2 and 4 are afloat and the weapon has shipLength 0. The present loop first assigns the front of ship 2 and then overwrites it with the front of ship 4. LaunchingShip counts down from 4 and returns 4 at once, so the position is the same. When ship 4 has Leven 0, both versions settle on ship 2. For a weapon with a ship length, the extra comparison with Lengte selects exactly the ships that the old conditions accepted.

The case without a qualifying ship needs care. Today the radar then keeps the position that MaakRadar gave it, and each projectile keeps the one from MaakProjectiel, although its ySpeed is still set to 0. I keep both behaviours by making the models and resetting their motion first, and placing them only when the launcher number is not 0. The explicit reset of Radar.Angle after MaakRadar therefore has to stay, even though the placement lambda resets the angle as well.

One difference in reading shipLength deserves a check. The radar branch compares Lengte with shipLength directly, so a radar rule with length 0 would match no ship, whereas LaunchingShip would accept any ship. The weapon table gives the radar a ship length of 2, so this does not arise. It also makes 0 mean the same for the radar as it already does for the projectiles.

The sweep can lose some state. SchipOnderRadar is a stored answer that must be refreshed whenever cRadar moves on, which is why it is assigned in two places. Asking ShipCovering for Doel[cRadar] in each frame costs at most four short comparisons and cannot fall out of step with the highlighted square. The answer should be the same throughout a square, because the sweep itself records nothing and the drawing calls probably leave the ships' squares alone.

The end of the sweep can be stated more directly as well. While the angle is below kSweepEnd, cRadar stays under 4 and the arrival continues. When the first square reaches kSweepEnd, cRadar goes from 0 to 1 and the radar is placed over Doel[1] with angle 0. When the last square finishes, cRadar becomes 4, no further target is read, and Eind becomes true. These are the same frames in which the present three-way branch gives those answers, and the highlight is still drawn before cRadar advances.

For tests, the useful checks are the frame counts for every weapon with and without the departure, the unchanged grid and Leven after a repeated hit, and the early return with fewer than four radar targets. The existing match tests already exercise these through SchietOpDoelwit and SchietVeldInfo, whose signatures do not change. A further case worth pinning down is a fleet in which a higher-numbered ship has sunk, since that is where a mistake in the search direction or the Leven condition would show in the departure.

@@ -20,6 +20,24 @@
   return x == s.Voorkant.x && s.Voorkant.y - s.Lengte < y && y <= s.Voorkant.y;
 }
 
+// The ships of one player, numbered 1 to 4.
+using Fleet = runtime::Array<tSchip, 1, 4>;
+
+// The number of the first ship that covers (x, y), or 0 when none does.
+std::uint32_t ShipCovering(const Fleet& ships, std::int32_t x, std::int32_t y) {
+  for (std::uint32_t k = 1; k <= 4; ++k)
+    if (Covers(ships[k], x, y)) return k;
+  return 0;
+}
+
+// The number of the highest-numbered ship afloat of the given length (0: any length), or 0 when
+// no ship qualifies.
+std::uint32_t LaunchingShip(const Fleet& ships, std::uint32_t length) {
+  for (std::uint32_t k = 4; k >= 1; --k)
+    if (ships[k].Leven > 0 && (length == 0 || ships[k].Lengte == length)) return k;
+  return 0;
+}
+
 }  // namespace
 
 // Records a shot at (x, y) on Speler's field. If one of ships 1..4 covers the square, it becomes
@@ -28,16 +46,14 @@
 // becomes Gemist.
 void Match::SchietVeldInfo(std::uint32_t Speler, std::int32_t x, std::int32_t y) {
   eVeld& square = (*Veld[Speler].Info)[x][y];
-  for (std::uint32_t k = 1; k <= 4; ++k) {
+  const std::uint32_t k = ShipCovering(Schepen[Speler], x, y);
+  if (k == 0) {
+    square = Gemist;
+  } else if (square == Vrij) {
     tSchip& s = Schepen[Speler][k];
-    if (!Covers(s, x, y)) continue;
-    if (square == Vrij) {
-      square = Geraakt;
-      s.Leven = static_cast<std::uint8_t>(runtime::Sub<int>(s.Leven, 1));
-    }
-    return;
-  }
-  square = Gemist;
+    square = Geraakt;
+    s.Leven = static_cast<std::uint8_t>(runtime::Sub<int>(s.Leven, 1));
+  }
 }
 
 // Runs in three steps: set-up, an optional departure animation when ZieVertrek, and the arrival.
@@ -59,35 +75,30 @@
   const WeaponRule& weapon = Weapon(Wapen);
   // A rule with no projectiles is the radar.
   const bool radar = weapon.projectiles == 0;
+  // Hangs the radar over a square of a field, its dish back at angle 0.
+  auto hangRadar = [&](const tVeld& field, POINT square) {
+    Radar.Pos = VindVeld3DPositie(field, square.x, square.y);
+    Radar.Pos.y = radarHeight;
+    Radar.Angle = 0;
+  };
   // Set-up: the highest-numbered qualifying ship decides where the shot leaves.
+  const std::uint32_t launcher = LaunchingShip(shooters, weapon.shipLength);
   if (radar) {
     MaakRadar(Radar);
     Radar.Angle = 0;
     // If no ship qualifies, Radar.Pos stays as MaakRadar set it.
-    for (std::uint32_t k = 1; k <= 4; ++k)
-      if (shooters[k].Leven > 0 && shooters[k].Lengte == weapon.shipLength) {
-        Radar.Pos = VindVeld3DPositie(home, shooters[k].Voorkant.x, shooters[k].Voorkant.y);
-        Radar.Pos.y = radarHeight;
-      }
-  } else if (weapon.shipLength == 0) {  // from the front of any ship afloat
+    if (launcher != 0) hangRadar(home, shooters[launcher].Voorkant);
+  } else {
     AantalWapens = weapon.projectiles;
     for (std::uint32_t j = 1; j <= AantalWapens; ++j) {
       MaakProjectiel(Wapens[j]);
       Wapens[j].ySpeed = 0;
-      // Every projectile starts at the front of the highest-numbered ship still afloat.
-      for (std::uint32_t k = 1; k <= 4; ++k)
-        if (shooters[k].Leven > 0) Wapens[j].Pos = VindVeld3DPositie(home, shooters[k].Voorkant.x, shooters[k].Voorkant.y);
-    }
-  } else {  // from the squares of its own ship, one behind the other
-    AantalWapens = weapon.projectiles;
-    for (std::uint32_t j = 1; j <= AantalWapens; ++j) {
-      MaakProjectiel(Wapens[j]);
-      Wapens[j].ySpeed = 0;
-    }
-    for (std::uint32_t k = 1; k <= 4; ++k) {
-      const tSchip& s = shooters[k];
-      if (s.Leven == 0 || s.Lengte != weapon.shipLength) continue;
-      for (std::uint32_t j = 1; j <= AantalWapens; ++j) {
+      // If no ship qualifies, Pos stays as MaakProjectiel left it.
+      if (launcher == 0) continue;
+      const tSchip& s = shooters[launcher];
+      if (weapon.shipLength == 0) {  // from the front of any ship afloat
+        Wapens[j].Pos = VindVeld3DPositie(home, s.Voorkant.x, s.Voorkant.y);
+      } else {  // from the squares of its own ship, one behind the other
         // Projectile j starts j squares behind the front, at height -(j-1) × kLaunchStagger. For
         // example, a vertical front at (4,6) puts j = 1 on (4,5) at height 0 and j = 2 on (4,4)
         // one stagger lower, so they rise one after another.
@@ -99,15 +110,25 @@
     }
   }
 
-  if (ZieVertrek) {
+  // Plays frames with the ships of player shipsOf until the window closes or `shot` returns true.
+  // `shot` moves and draws the shot for one frame, between the ships and the sidebar.
+  auto play = [&](std::uint32_t shipsOf, auto shot) {
     bool Eind = false;
     while (!Eind && VensterBestaat()) {
       TekenAchtergrond();
       TekenVeld(Veld[1]);
       TekenVeld(Veld[2]);
-      TekenSchepen(Schepen[vanSpeler]);
+      TekenSchepen(Schepen[shipsOf]);
+      Eind = shot();
+      TekenGUI();
+      Update();
+    }
+  };
+
+  if (ZieVertrek) {
+    play(vanSpeler, [&] {
+      bool Eind = true;
       if (!radar) {
-        Eind = true;
         // The departure ends in the first frame in which no projectile lies within [0, kBandTop).
         for (std::uint32_t j = 1; j <= AantalWapens; ++j) {
           tProjectiel& p = Wapens[j];
@@ -124,17 +145,10 @@
         Eind = Radar.Angle >= kSweepEnd;
         TekenRadar(Radar);
       }
-      TekenGUI();
-      Update();
-    }
-  }
-
-  bool SchipOnderRadar = false;
-  auto shipUnder = [&](POINT q) {
-    for (std::uint32_t k = 1; k <= 4; ++k)
-      if (Covers(Schepen[naarSpeler][k], q.x, q.y)) return true;
-    return false;
-  };
+      return Eind;
+    });
+  }
+
   if (!radar) {
     // Projectile e + 1 is placed above target e, starting at kBandTop + e × kArrivalStagger, so
     // later projectiles land later.
@@ -152,25 +166,17 @@
                   MB_OK | MB_ICONERROR);
       return;
     }
-    Radar.Pos = VindVeld3DPositie(target, Doel[0].x, Doel[0].y);
-    Radar.Pos.y = radarHeight;
-    Radar.Angle = 0;
-    // The square is filled red when a ship of naarSpeler covers it, and cyan otherwise.
-    SchipOnderRadar = shipUnder(Doel[0]);
-  }
-
-  DraaiCameraNaar(naarSpeler, ZieVertrek ? vanSpeler : naarSpeler);
-
-  bool Eind = false;
+    hangRadar(target, Doel[0]);
+  }
+
+  // Shows the shooter's ships when the departure was watched, and the target's ships otherwise.
+  const std::uint32_t shown = ZieVertrek ? vanSpeler : naarSpeler;
+  DraaiCameraNaar(naarSpeler, shown);
+
   std::uint32_t cRadar = 0;
-  while (!Eind && VensterBestaat()) {
-    TekenAchtergrond();
-    TekenVeld(Veld[1]);
-    TekenVeld(Veld[2]);
-    // Shows the shooter's ships when the departure was watched, and the target's ships otherwise.
-    TekenSchepen(Schepen[ZieVertrek ? vanSpeler : naarSpeler]);
+  play(shown, [&] {
+    bool Eind = true;
     if (!radar) {
-      Eind = true;
       for (std::uint32_t j = 1; j <= AantalWapens; ++j) {
         tProjectiel& p = Wapens[j];
         p.Pos.y = p.Pos.y + p.ySpeed;
@@ -186,25 +192,18 @@
     } else {
       DraaiRadar(Radar, kRadarStep);
       InktRand(Kleur(255, 255, 255));
-      InktOpvul(SchipOnderRadar ? Kleur(255, 0, 0) : Kleur(0, 255, 255));
-      // Highlights the square currently being swept.
-      TekenVierkant(target, Doel[cRadar].x, Doel[cRadar].y);
+      // Highlights the square currently being swept: red when a ship of naarSpeler covers it, and
+      // cyan otherwise.
+      const POINT q = Doel[cRadar];
+      InktOpvul(ShipCovering(Schepen[naarSpeler], q.x, q.y) != 0 ? Kleur(255, 0, 0) : Kleur(0, 255, 255));
+      TekenVierkant(target, q.x, q.y);
       TekenRadar(Radar);
-      if (Radar.Angle < kSweepEnd) {
-        Eind = false;
-      } else if (++cRadar < 4) {
-        Radar.Pos = VindVeld3DPositie(target, Doel[cRadar].x, Doel[cRadar].y);
-        Radar.Pos.y = radarHeight;
-        Radar.Angle = 0;
-        SchipOnderRadar = shipUnder(Doel[cRadar]);
-        Eind = false;
-      } else {
-        Eind = true;
-      }
-    }
-    TekenGUI();
-    Update();
-  }
+      // A finished sweep moves on to the next square; the fourth one ends the arrival.
+      if (Radar.Angle >= kSweepEnd && ++cRadar < 4) hangRadar(target, Doel[cRadar]);
+      Eind = cRadar == 4;
+    }
+    return Eind;
+  });
 }
 
 }  // namespace OperationBrannoway
